Game services always start in the production environment, so a test build plays among live data. Let an optional service setting, `services_environment`, choose the back-end environment, and log that it is in use without revealing its value. Unconfigured builds must keep using production.

`StartServices` calls `Initialize(Environment)`, and `Environment` is a compile-time constant of `AccountController` with the value "production". No run can therefore choose another environment without a rebuild. This matters because a tester's sign-in and cloud saves then probably land beside those of real players.

The natural source for the choice is `ServiceDoors::settings()`. It already holds per-installation values for the outside services, and `Get` lets an environment variable override the settings file, so a test machine can switch without touching the game. Changing the constant would move every build at once, and a preprocessor switch would still need a separate binary. I keep `Environment` as the fallback, because it is public in the class and remains the right default. The setting's name can live beside the record keys in the anonymous namespace, since only this start-up code reads it.

With `services_environment` set to "staging", the present code still passes "production" to `Initialize`, whereas the new code passes "staging". With the setting absent or empty, both pass "production", and no extra log line appears. I do not fall back to production for a name that looks wrong, because a typing mistake would then silently send a test build to the live data. If the back end refuses the name, the existing `FailureOf` check logs "Game services failed to start: " with the reason. Setting values are treated as near-secrets, so the new information line names the setting and not its value.

The setting is read at each start of the services, so a restart follows the same rule as the first start. The local record keys, such as "PlayerProfile", do not depend on the environment, so a tester who wants separate progress still needs a separate data folder. A test should install a back-end double and pin down the string that `Initialize` receives with the setting present, absent and empty. It should also check that the configured value does not appear in the new log line.

@@ -47,6 +47,20 @@
 constexpr const char* kProfileKey = "PlayerProfile";
 constexpr const char* kLevelKey = "PlayerLevel";
 constexpr const char* kLocalProfileKey = "PlayerLocalProfile";
+
+// The optional service setting that names the back end's environment, for a build that has to stay
+// away from the live players.
+constexpr const char* kEnvironmentSetting = "services_environment";
+
+// The environment to start the services in: the setting's, else AccountController::Environment.
+std::string ServicesEnvironment() {
+    auto configured = ServiceDoors::settings().Get(kEnvironmentSetting);
+    if (configured.empty()) return AccountController::Environment;
+    // The values of settings stay out of the log, so the line names the setting only. A name the
+    // back end refuses is not replaced by the default: that would lead a test build to live data.
+    Log::Info(std::string("Game services start in the environment set by ") + kEnvironmentSetting);
+    return configured;
+}
 
 // Waits, in a routine, until the task is done or StepTimeoutSeconds of real time have passed.
 template <class T>
@@ -206,7 +220,9 @@
 }
 
 engine::Routine AccountController::StartServices() {
-    auto initialize = ServiceDoors::backend().Initialize(Environment);
+    // Read at each start, so a restart by the watch follows the setting like the first start.
+    const std::string environment = ServicesEnvironment();
+    auto initialize = ServiceDoors::backend().Initialize(environment);
     if (!initialize.IsDone()) co_await DoneOrTimedOut(initialize);
     if (auto failure = FailureOf(initialize); !failure.empty()) {
         Log::Error("Game services failed to start: " + failure);
